Letter and word spacing distort the page height estimate. Spacing that widens text is counted twice, so spaced-out pages can be cut too early. Spacing that tightens text still narrows the measured characters, so the height can come out too low. Widening should count once and tightening not at all.

`metrics` builds `Metrics` from `font` and then reads letter and word spacing from the format `f` into `letterScale`, `letterSpacing` and `wordSpacing`. `advance` applies those three to the result of `m.fm.horizontalAdvance`. The trouble is that `font` probably comes from the same format and so already holds the spacing, and `QFontMetricsF` includes a font's letter and word spacing in the advance it returns. The comment promises that tightening is ignored, but the `qMax` calls only limit the extra amount and leave the font as it is.

Take a character that is 8 wide without spacing. At 150 percent the font already answers 12, and `letterScale` turns that into 18, whereas the new code gives 12. With an absolute spacing of -3 the font answers 5 and `letterSpacing` is 0, so the present result is 5, where the new code gives 8. At -10 the advance is even negative, so the ASCII cache never accepts it because of the `*known >= 0` test. Word spacing has the same fault: a blank of 4 with a spacing of 6 counts 16 instead of 10.

I could clear the spacing from the font and keep the manual additions. However, `advance` adds word spacing for `U' '` only, so any other blank that Qt widens would then be counted too narrow. It is safer to limit the spacing on the font itself, to at least 100 percent or a distance of 0, and let Qt apply it. The three fields and the arithmetic in `advance` then have no purpose. Reading the values back from `font` also covers spacing that it takes from somewhere other than `f`.

A font without letter spacing reports the percentage type with a value of 0, which becomes 100 percent and changes no width. Tabs keep `m_tabWidth`, with no spacing added. Line height is still taken from the same metrics object, and spacing along the line should not affect it. Tests should pin down that tightened text gets the same estimate as unspaced text, and that a long paragraph at 150 percent is not cut when its height with the widening counted once still fits.

@@ -166,9 +166,6 @@
     }
     QFontMetricsF fm;
     qreal lineHeight = 0;
-    qreal letterSpacing = 0; // added to each character
-    qreal letterScale = 1; // of each character
-    qreal wordSpacing = 0; // added to each blank
     std::array<qreal, 128> ascii; // -1 until asked
     std::unordered_map<char32_t, qreal> others;
 };
@@ -353,19 +350,17 @@
         else if (base.pixelSize() > 0)
             font.setPixelSize(qMax(font.pixelSize(), qRound(base.pixelSize() * 2.4)));
     }
+    // The font's metrics count its letter and word spacing already. Spacing that draws characters
+    // together is ignored: 50 percent counts as 100 and a negative distance as 0, so widths are
+    // not underestimated.
+    const QFont::SpacingType type = font.letterSpacingType();
+    const qreal least = type == QFont::PercentageSpacing ? 100 : 0;
+    font.setLetterSpacing(type, qMax(least, font.letterSpacing()));
+    font.setWordSpacing(qMax<qreal>(0, font.wordSpacing()));
     auto m = std::make_unique<Metrics>(font);
     // Qt's layout rounds each line's height up to a whole pixel, with or
     // without the font's leading.
     m->lineHeight = std::ceil(qMax(m->fm.height(), m->fm.lineSpacing()));
-    // Spacing that draws characters together is ignored: 50 percent counts as 1 and a negative
-    // distance as 0, so widths are not underestimated. 150 percent gives a scale of 1.5.
-    if (f.hasProperty(QTextFormat::FontLetterSpacing)) {
-        if (f.fontLetterSpacingType() == QFont::PercentageSpacing)
-            m->letterScale = qMax<qreal>(1, f.fontLetterSpacing() / 100);
-        else
-            m->letterSpacing = qMax<qreal>(0, f.fontLetterSpacing());
-    }
-    m->wordSpacing = qMax<qreal>(0, f.fontWordSpacing());
     return *m_metrics.emplace(formatIndex, std::move(m)).first->second;
 }
 
@@ -383,13 +378,8 @@
     }
     if (known && *known >= 0)
         return *known;
-    // A tab takes neither the letter scale nor the letter spacing. Word spacing is added for the
-    // plain blank only.
-    qreal a = c == U'\t'
-        ? m_tabWidth
-        : m.fm.horizontalAdvance(QString::fromUcs4(&c, 1)) * m.letterScale + m.letterSpacing;
-    if (c == U' ')
-        a += m.wordSpacing;
+    // A tab takes no spacing; for other characters the font's advance includes it.
+    const qreal a = c == U'\t' ? m_tabWidth : m.fm.horizontalAdvance(QString::fromUcs4(&c, 1));
     if (known)
         *known = a;
     else
